The MIDI monitor test reads the traffic while the window is open and paused, but never checks clearing the list, or resuming while the window is still open. Cover both, so that a monitor that stays silent after a pause, or lists traffic from during one, is caught.

The monitor's header promises that it can pause and clear, and that it watches only while it is open and not paused. The present test ends by closing the window, calling `OnClickedPauseBtn(false)` and expecting `isWatching()` to be false. That pins down the closed case only. A monitor that ignored `OnClickedPauseBtn(false)` altogether would give the same false there, so the check says nothing about a user who pauses and then goes on with the window open. Clearing has no check in this test either.

I add a separate test, because the existing one finishes with a closed window and compares its text with a saved copy, which clearing would disturb. The new test shows the window, reads the whole state and clears. It expects empty text and a monitor that still watches. Then it clicks the pause button, reads the state again, clicks once more to resume, and reads a last time. I click the button for both steps instead of calling the slot, so that the toggle the user operates is covered too.

Between pausing and resuming, comparing the text with an empty string would be fragile. The device manager runs on its own thread, so a heartbeat could probably slip in between clearing and pausing. The fixture therefore gets `listsStateRead()`, which looks for "dump request UTIL", a request that belongs to a full read. A stray heartbeat does not affect it. The check for empty text comes directly after clearing, before the event loop turns again.

As an example, take a monitor whose second click leaves it paused. The present check after closing still sees false and passes, while the new test fails at `isWatching()`. With a monitor that works, `listsStateRead()` gives true after the first read, false after resuming and collecting, and true after the last read. If messages from the pause were kept and listed late, the middle value would be true and the test would fail.

@@ -66,6 +66,9 @@
         });
     }
 
+    // Whether the monitor's text holds a read of the whole state; heartbeats do not count.
+    bool listsStateRead() const { return monitor.trafficText().contains("dump request UTIL"); }
+
     MidiMonitorWindowController monitor;  // before the device manager, as in the editor
 };
 
@@ -94,4 +97,25 @@
     EXPECT_FALSE(monitor.isWatching()) << "closed";
 }
 
+TEST_F(MidiMonitorTest, clearedOrResumedItListsOnlyWhatPassesAfterwards) {
+    launchAndRead(HeadModel::Dual);
+    monitor.showWindow();
+    ASSERT_TRUE(readStateWatched());
+    ASSERT_TRUE(listsStateRead());
+    monitor.OnClickedClearBtn();
+    EXPECT_TRUE(monitor.trafficText().isEmpty());
+    EXPECT_TRUE(monitor.isWatching()) << "clearing does not pause";
+
+    auto* pause = monitor.window()->findChild<QPushButton*>();
+    pause->click();
+    ASSERT_TRUE(readStateWatched());
+    pause->click();
+    EXPECT_TRUE(monitor.isWatching()) << "resumed";
+    monitor.updateTraffic();
+    EXPECT_FALSE(listsStateRead()) << "what passed during the pause stays out";
+    ASSERT_TRUE(readStateWatched());
+    EXPECT_TRUE(listsStateRead()) << "and what passes now is listed again";
+    monitor.window()->close();
+}
+
 }  // namespace
